The generated bitmap font sizes every row from the typeface's ascender and descender, but some characters may have ink that reaches beyond those metrics. Today such ink runs into the space kept for the dark outline, and whatever passes the cell border is cut off, so a tall accent can lose its top or its outline. Characters like these should appear whole, with their full outline above and below, and stay on the shared baseline. The row height, cell widths and packing must not change, and characters that already fit must look exactly as before.

Each cell has a fixed vertical layout. The ascender is rounded up and the descender rounded down, two outline rows are kept at the top and two at the bottom, and the baseline sits at outline plus ascender. With the figures the comment uses, an ascender of 25 and a descender of −7, a row is 36 pixels high and the baseline is at 27. Ink belongs in rows 2 to 33, and rows 0, 1, 34 and 35 are there for the outline.

Nothing enforces that division. Bitmap row r goes to y = baseline - slot->bitmap_top + r, and the only test afterwards is whether y lies inside the cell. A glyph taller than the ascender therefore goes wrong in two stages. First its ink occupies the outline rows, and the outline above it has no room. Then, from the third excess row on, the ink itself is dropped. The comment in the loop admits as much when it says that a tall accent is clipped.

An example with those metrics shows both stages. Take an accented capital with bitmap_top 29 and 29 ink rows. Its first row lands at y = 27 − 29 = −2, so ink rows 0 and 1 are skipped. Ink rows 2 and 3 land at y 0 and 1, in the space meant for the outline, and no outline can be drawn above them. With bitmap_top 26 no ink is lost, but the letter starts at y 1 and only one outline row remains above it. The same happens at the bottom to a letter that hangs more than seven rows below the baseline.

The obvious remedy is to measure all the ink first and make the rows tall enough for the worst glyph. I reject that because the row height leaves this function as font.row_height, and the game's line spacing probably depends on it. One tall accent would then push every line of text apart. The screen-picture code also calls build_font, so it would see the change as well. I want the row height to depend on the typeface's metrics alone.

Moving an oversized glyph down until it fits would keep the height, but the letter would then stand below its neighbours, which is easy to see in a word at this size. Rendering only those glyphs at a smaller pixel size would change their cell widths, and with them the packing and the published x positions. It would also make the whole letter smaller, although only its height is at fault.

So I squeeze vertically and only where needed, with the baseline as the fixed point. The part above the baseline gets one scale and the part below gets another. Each scale is the room divided by the extent when the extent is larger, and 1 otherwise. A letter with a tall accent and a normal bottom keeps its bottom untouched, and a letter that is only too deep keeps its upper part. Widths stay the same because columns are never resampled.

I also consider squeezing only the strip above the height of a plain capital, so that the body of an accented letter would keep its full height. That needs a reference letter, and it depends on how much room the ascender leaves above the capitals. If that room is small, the accent is crushed to almost nothing. Scaling the whole upper part spreads the loss evenly and cannot flatten the accent alone. The price is that such a capital stands slightly lower than an unaccented one, which I accept.

For the resampling I use area coverage. Each bitmap row spans one unit of height, and after scaling it spans the interval from y0 to y1 in the cell. Its coverage is added to each cell row it overlaps, weighted by the overlap. Skipping bitmap rows would be shorter, but it could remove a whole row from a thin horizontal stroke. Since a bitmap row always lies entirely on one side of the baseline, both its edges use the same scale, and no row has to be split at the baseline.

For the glyph with bitmap_top 29 the upper scale is 25/29, about 0.862. The first bitmap row now covers y from 2 to about 2.862 and gives 0.862 of its coverage to row 2. The second covers about 2.862 to 3.724, so it adds 0.138 to row 2 and 0.724 to row 3. The last bitmap row above the baseline ends exactly at 27. All 29 rows contribute, the ink begins at row 2, and rows 0 and 1 are free for the outline.

A letter that fits must come out exactly as it does now. With bitmap_top 15 and 15 rows both scales are 1. The edges are then whole numbers, starting at 12 and 13, so each bitmap row meets one cell row with a share of exactly 1. The stored value is the same quotient by 255 that is stored today, added to a zero. Hence the outline and the colours of such a glyph cannot change either.

Marks that do not cross the baseline need some care. A circumflex on its own has fewer rows than its bitmap_top, which makes its extent below the baseline negative. That is never larger than the room, so the lower scale is 1. A mark that lies completely below the baseline has a bitmap_top of zero or less, so the upper scale is 1 and all of its rows use the lower one.

The bounds test in the ink loop can go. Horizontally, the ink starts at column 1 and the cell is at least two columns wider than the bitmap. Vertically, the scaled ink lies between outline and baseline plus the room below it. Rounding in the multiplication might push an edge a tiny fraction past those limits. That would only touch the neighbouring outline row, which is still inside the cell, with a share far too small to affect a colour or the one-half threshold.

The vertical measures now travel together, because the ink placement needs the room on both sides as well as the baseline. A small struct holds them, and the descender is stored as a positive count of rows, so that both sides of the baseline can be compared with their extent in the same way. The separate baseline variable then has only one other use, the colour gradient, where baseline minus outline is simply the ascent. I use the ascent there directly, and the gradient's values stay the same.

A test should build the font and check that, in every glyph's cell, the opaque pixels in the two top and two bottom rows all have the plain outline colour 42, 26, 18, since no letter coverage may reach them. It should also pin the row height to the typeface's metrics and each glyph's width to its rendered bitmap plus two columns, with the minimum of three. How many characters of the installed typeface actually exceed the metrics still has to be checked. If there are none, the picture is unchanged.

@@ -24,6 +24,13 @@
     std::uint32_t code;
     int width;  // cell width in the picture
     std::vector<float> fill, edge;  // coverage of the letter and of its outline, width × row height
+};
+
+// The vertical layout shared by all cells, in pixels.
+struct RowLayout {
+    int ascent, descent;  // room for ink above and below the baseline, both counted positive
+    int height;           // the room for ink with the outline above and below it
+    int baseline;         // the first row below the baseline, counted from the top of the cell
 };
 
 // Every character the texts and typed names may use: Latin-1 and the rest of code page 1252.
@@ -39,24 +46,61 @@
     return codes;
 }
 
+// FreeType gives size metrics in 26.6 fixed point, so dividing by 64 gives pixels; the ascender is
+// rounded up and the negative descender down so a row holds both. Example: ascender 24.3 → 25,
+// descender −6.2 → −7, so ascent 25, descent 7, height 25 + 7 + 4 = 36, baseline 2 + 25 = 27.
+RowLayout row_layout(const FT_Size_Metrics& metrics) {
+    const int ascent = int(std::ceil(metrics.ascender / 64.0));
+    const int descent = -int(std::floor(metrics.descender / 64.0));
+    return {ascent, descent, ascent + descent + 2 * outline, outline + ascent};
+}
+
+// The vertical scale that brings extent rows of ink into room rows; exactly 1 when they fit.
+double fit_scale(int extent, int room) {
+    return extent > room ? double(room) / extent : 1.0;
+}
+
+// Adds a rendered bitmap to the letter coverage of its cell. top is the number of rows from the
+// baseline up to the top of the bitmap. Ink that reaches beyond the ascent or the descent is
+// squeezed towards the baseline on that side only, so the letter stays whole, keeps its place on
+// the line and leaves the outline rows free. Example: top 29 with ascent 25 scales the part above
+// the baseline by 25/29.
+void place_ink(Glyph& g, const FT_Bitmap& bm, int top, const RowLayout& layout) {
+    // Negative for a mark that floats above the baseline, which then counts as fitting.
+    const int bottom = int(bm.rows) - top;
+    const double above = fit_scale(top, layout.ascent);
+    const double below = fit_scale(bottom, layout.descent);
+    // The place in the cell of a height over the baseline (negative: under it).
+    const auto cell_y = [&](int rise) { return layout.baseline - rise * (rise > 0 ? above : below); };
+    for (int r = 0; r < int(bm.rows); ++r) {
+        // The bitmap row covers y0 to y1 in the cell and shares its coverage among the cell rows
+        // it overlaps. Unscaled ink has whole-numbered edges and fills one cell row completely.
+        const double y0 = cell_y(top - r), y1 = cell_y(top - r - 1);
+        for (int y = int(y0); y < y1; ++y) {
+            const float share = float(std::min(y1, y + 1.0) - std::max(y0, double(y)));
+            // The left bearing is ignored and the ink starts after the one padding column. The
+            // rendered bitmap is 8-bit grey coverage, scaled here to 0..1.
+            for (int c = 0; c < int(bm.width); ++c)
+                g.fill[std::size_t(y) * g.width + 1 + c] += share * (bm.buffer[r * bm.pitch + c] / 255.f);
+        }
+    }
+}
+
 }  // namespace
 
-// Renders each wanted character the typeface has, gives it an outline, packs the cells left to
-// right into rows no wider than picture_width, and paints them into one picture. It returns false
-// with error set when the typeface cannot be sized or more than 1024 glyphs result.
+// Renders each wanted character the typeface has, squeezes it where it is too tall or too deep for
+// the row, gives it an outline, packs the cells left to right into rows no wider than
+// picture_width, and paints them into one picture. The row height follows from the typeface's
+// metrics alone, whatever the single glyphs need. It returns false with error set when the
+// typeface cannot be sized or more than 1024 glyphs result.
 bool build_font(FontPicture& font, std::string& error) {
     FT_Face face = typeface_ft();
     if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) {
         error = "cannot size the typeface";
         return false;
     }
-    // FreeType gives size metrics in 26.6 fixed point, so dividing by 64 gives pixels; the
-    // ascender is rounded up and the negative descender down so a row holds both. Example:
-    // ascender 24.3 → 25, descender −6.2 → −7, row_height 25 + 7 + 4 = 36, baseline 2 + 25 = 27.
-    const int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
-    const int descender = int(std::floor(face->size->metrics.descender / 64.0));
-    const int row_height = ascender - descender + 2 * outline;
-    const int baseline = outline + ascender;
+    const RowLayout layout = row_layout(face->size->metrics);
+    const int row_height = layout.height;
 
     std::vector<Glyph> glyphs;
     for (std::uint32_t code : wanted_codes()) {
@@ -72,17 +116,7 @@
         Glyph g{code, std::max(width, 3), {}, {}};
         g.fill.assign(std::size_t(g.width) * row_height, 0.f);
         g.edge.assign(std::size_t(g.width) * row_height, 0.f);
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned c = 0; c < bm.width; ++c) {
-                // The left bearing is ignored and the ink starts after the one padding column;
-                // vertically the bitmap is placed by its top relative to the shared baseline. Ink
-                // that falls outside the cell, such as a tall accent, is clipped.
-                const int x = 1 + int(c);
-                const int y = baseline - slot->bitmap_top + int(r);
-                if (x < 0 || y < 0 || x >= g.width || y >= row_height) continue;
-                // The rendered bitmap is 8-bit grey coverage, scaled here to 0..1.
-                g.fill[std::size_t(y) * g.width + x] = bm.buffer[r * bm.pitch + c] / 255.f;
-            }
+        place_ink(g, bm, slot->bitmap_top, layout);
         // outline: the coverage spread over a disc of the outline radius
         for (int y = 0; y < row_height; ++y)
             for (int x = 0; x < g.width; ++x) {
@@ -141,7 +175,7 @@
                 // transparent.
                 if (e < 0.5f && f < 0.5f) continue;
                 // warm white at the top of the letters to golden yellow at the baseline
-                const double t = std::clamp(double(y - outline) / (baseline - outline), 0.0, 1.0);
+                const double t = std::clamp(double(y - outline) / layout.ascent, 0.0, 1.0);
                 const double fr = 255, fg = 250 - 40 * t, fb = 225 - 150 * t;
                 // Each channel is blended from the outline colour towards the fill colour by the
                 // letter's coverage, so pixels reached only by the dilation stay dark.
